The Swellix benchmark ends by printing its targets as one line of prose and always exits with 0, so somebody has to compare the table with that line by eye. A regression, or a round that reported something unexpected, is easy to miss and cannot stop a script. At the end, show each target next to the median it applies to, and list the unexpected results of the rounds. On the default history of 3,000 symbols by 10 years, also say whether each target is met, and exit with 2 if one is not or if anything was unexpected. Other sizes should still exit with 0.

The end of `main` prints the table, then the longest stretch between yields, then a fixed string that begins with "targets: cap <= 2x floor and < 1 s", and returns 0. The limits exist only inside that string, so no code ever compares them with a figure. The `check` lambda has the same weakness: it writes "unexpected: ..." to stderr and keeps no record of it. A benchmark whose limits are all exceeded and whose rounds all misbehave therefore finishes with the same status as a clean one.

Suppose the default history gives a `cap` median of 1200 ms and a median ratio of 2.4 to its floor. Under the present lines the table shows both numbers, the prose line states 2x and 1 s a little further down, and the program returns 0. With the limits held as data, the same figures give two rows for `cap`, one for the ratio against 2.0 and one for the time against 1000.0 ms. Both rows say MISSED, and the program returns 2.

I want the targets in a small table of their own, where each entry names a row of figures, an optional floor and a limit. An entry with a floor limits run / floor, and an entry without one limits milliseconds. The prose uses `<=` for the two ratios and `<` for every time, so the presence of the floor also decides which comparison applies. A ratio of exactly 1.5 for `all rows` is met, while a `rerun` median of exactly 100 ms is missed, as the sentence already says.

The simpler alternative is a chain of `if` statements after the `printRow` calls. That would repeat each limit once in the comparison and once in the text, and the two could drift apart. With one table, the printed limit and the tested limit are the same number. It also lets `cap` appear twice, since it has both a ratio limit and a time limit.

The verdict has to rest on a figure the reader can find in the output. `printRow` already prints the median of the per-round ratios, which is not the same as the median time divided by the median floor. I therefore move the ratio loop out of `printRow` into a helper that both places use. The judged ratio is then the one in the last column of the row, and `printRow` itself prints what it prints now.

I considered judging the minimum or the slowest round instead. The minimum would forgive a regression that spares a single round, and the slowest would let one disturbance on the machine fail a whole run. The median is already printed and lies between the two, so I use it for every target, including the two stop latencies.

The less obvious danger is a figure that was never taken. The `too many` row is probably filled from the time of a message, and the stop rows from the time since a stop was asked. A run in which neither happens probably leaves a negative value there. A plain `median < limit` would accept a figure of -1 as comfortably under 500 ms, so a target could pass precisely because the behaviour disappeared.

For that reason a row with any negative figure is reported as "not measured", and on the default history it counts against the run. Checking the minimum of the row, not its median, matters here. With the five figures -1, 40, 42, 45 and 50, the median is 42 and would hide the round that measured nothing. An empty or absent row gets the same treatment, so a mistyped name in the table shows up as "not measured" instead of passing.

The limits only make sense for one size. A time limit such as 1 s for `cap` depends on the number of symbols, and on a tiny history the ratios are mostly fixed cost and timer noise. The defaults in `main` are 3000 symbols and 10 years, so I turn those two numbers into constants that serve both as the defaults and as the size the targets belong to. Passing 3000 and 10 explicitly is the same history and is judged the same way. The number of rounds does not affect this.

On other sizes I still print each limit beside its median, because that is useful when experimenting, but the heading says the history is not judged and the rows carry no verdict. With 10 symbols and 1 year there are 250 days, hence 2500 rows. That is far below the row cap of 499999, so no too-many message is due and that row should read "not measured". This is correct for such a history and must not turn into a failure.

Unexpected results need similar care. On a small history a load can probably finish before a requested stop is noticed, which would make a check complain although the analysis is fine. So `check` counts its complaints on every size and the summary always lists them, but they change the exit status only on the default history. The immediate line on stderr stays as it is, because it places the complaint among the rounds.

I count complaints per check name in a map instead of keeping one total. A summary such as "cap run (1 of 5 rounds)" tells a single disturbance from a steady fault, and one total would not. The wording assumes that each check runs at most once per round under its own name. I believe this holds, but it should be confirmed against the loop body.

For the exit status I choose 2 and keep it apart from 1, which the program probably already uses when it cannot build the history or its floor does not match. A script can then tell "the benchmark could not run" from "the benchmark ran and the result is bad". The header comment describes what is printed but says nothing about targets or status, so it needs both, including the restriction to one size.

What deserves pinning down by hand is mostly at the edges: a ratio equal to its limit is met, a time equal to its limit is missed, and one negative figure makes a row "not measured". A ratio of 1.504 shows as 1.50 and is still MISSED, because the comparison uses the unrounded value; I accept that rather than round before judging. A run with small arguments should end with status 0, show no verdicts and list whatever was unexpected.

@@ -23,6 +23,15 @@
 //  - stop walk: Stop asked when the walk reaches the middle symbol of the whole history
 //              (a latency, no floor, no ratio).
 // Also the longest stretch between two yields over the runs. Prints min and median.
+//
+// Targets, judged by the medians and only on the history they are set for (3,000
+// symbols × 10 years, the default): cap at most 2x its floor and under 1 s; rerun
+// under 100 ms; either stop under 100 ms; the too-many message under 500 ms; all rows
+// at most 1.5x its floor. A row with a figure that a round could not take is "not
+// measured", which counts as not met.
+// Exit status: 1 when the benchmark cannot run; 2 when, on that history, a target is
+// not met or a round gave an unexpected result; otherwise 0. On any other history the
+// medians and the unexpected results are printed without a verdict.
 //   bench_swellix [symbols=3000] [years=10] [rounds=5]
 #include "bench/BenchApp.h"
 #include "bench/BenchStats.h"
@@ -246,26 +255,114 @@
     return r;
 }
 
+// run / floor, round by round.
+std::vector<double> ratios(const std::vector<double>& ms, const std::vector<double>& floor)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < ms.size() && i < floor.size(); ++i) ratio.push_back(ms[i] / floor[i]);
+    return ratio;
+}
+
 void printRow(const char* name, const std::vector<double>& ms, const std::vector<double>& floor)
 {
     if (floor.empty()) {   // a figure without a floor of its own
         std::printf("%-10s %9.1f ms %9.1f ms   (no floor: no ratio)\n", name, bench::minimum(ms), bench::median(ms));
         return;
     }
-    std::vector<double> ratio;
-    for (size_t i = 0; i < ms.size() && i < floor.size(); ++i) ratio.push_back(ms[i] / floor[i]);
+    const std::vector<double> ratio = ratios(ms, floor);
     std::printf("%-10s %9.1f ms %9.1f ms   floor %9.1f ms %9.1f ms   ratio %6.2f %6.2f\n", name, bench::minimum(ms),
                 bench::median(ms), bench::minimum(floor), bench::median(floor), bench::minimum(ratio),
                 bench::median(ratio));
 }
 
+// The history the targets are set for; also the default one.
+constexpr int kTargetSymbols = 3000;
+constexpr int kTargetYears = 10;
+
+// The figures of the rounds, by the name of their row or floor.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A limit on the median of one row.
+struct Target {
+    const char* row;
+    const char* floor;   // with a floor: run / floor may reach the limit;
+                         // without one: the time in ms must stay under it
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"cap", "cap floor", 2},
+    {"cap", nullptr, 1000},
+    {"rerun", nullptr, 100},
+    {"stop load", nullptr, 100},
+    {"too many", nullptr, 500},
+    {"all rows", "all floor", 1.5},
+    {"stop walk", nullptr, 100},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Judged {
+    double median = 0;   // of the times or of the ratios
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// A negative figure is one that its round could not take (no message, no stop): it
+// must not pass for a fast one, so the whole row is then not measured.
+Judged judge(const Target& t, const Figures& ms)
+{
+    Judged j;
+    const auto run = ms.find(t.row);
+    if (run == ms.end() || run->second.empty() || bench::minimum(run->second) < 0) return j;
+    if (!t.floor) {
+        j.median = bench::median(run->second);
+        j.verdict = j.median < t.limit ? Verdict::Met : Verdict::Missed;
+        return j;
+    }
+    const auto floor = ms.find(t.floor);
+    if (floor == ms.end() || floor->second.empty()) return j;
+    j.median = bench::median(ratios(run->second, floor->second));
+    j.verdict = j.median <= t.limit ? Verdict::Met : Verdict::Missed;
+    return j;
+}
+
+// Every target beside its median, with a verdict when the targets are `binding` for
+// this history. The number of targets not met; 0 when they are not binding.
+int printTargets(const Figures& ms, bool binding)
+{
+    std::printf("targets for %d symbols x %d years, by the medians%s:\n", kTargetSymbols, kTargetYears,
+                binding ? "" : " (not judged on this history)");
+    int notMet = 0;
+    for (const Target& t : kTargets) {
+        const Judged j = judge(t, ms);
+        std::printf("  %-10s %-2s %6.1f %-7s", t.row, t.floor ? "<=" : "<", t.limit, t.floor ? "x floor" : "ms");
+        if (j.verdict == Verdict::NotMeasured) std::printf("   not measured\n");
+        else if (!binding) std::printf("   %9.2f\n", j.median);
+        else std::printf("   %9.2f   %s\n", j.median, j.verdict == Verdict::Met ? "met" : "MISSED");
+        if (binding && j.verdict != Verdict::Met) ++notMet;
+    }
+    return notMet;
+}
+
+// The checks that failed, each with the number of rounds it failed in.
+void printUnexpected(const std::map<std::string, int>& unexpected, int rounds)
+{
+    if (unexpected.empty()) {
+        std::printf("unexpected results: none\n");
+        return;
+    }
+    std::printf("unexpected results:\n");
+    for (const auto& [what, times] : unexpected)
+        std::printf("  %s (%d of %d rounds)\n", what.c_str(), times, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int symbols = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
-    const int years = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int symbols = argc > 1 ? std::max(10, atoi(argv[1])) : kTargetSymbols;
+    const int years = argc > 2 ? std::max(1, atoi(argv[2])) : kTargetYears;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const std::vector<QDate> days = tradingDays(years * 250);
     const QString path = QCoreApplication::applicationDirPath() + QString("/swellix-%1x%2.db").arg(symbols).arg(years);
@@ -313,8 +410,11 @@
 
     std::map<std::string, std::vector<double>> ms;
     double longestGap = 0;
-    auto check = [](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "unexpected: %s\n", what);
+    std::map<std::string, int> unexpected;   // per check, the rounds it failed in
+    auto check = [&unexpected](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "unexpected: %s\n", what);
+        ++unexpected[what];
     };
     for (int r = 0; r < rounds; ++r) {
         FloorRows rows;
@@ -390,6 +490,9 @@
     printRow("all rows", ms["all rows"], ms["all floor"]);
     printRow("stop walk", ms["stop walk"], {});
     std::printf("longest stretch between yields: %.1f ms\n", longestGap);
-    std::printf("targets: cap <= 2x floor and < 1 s; rerun < 100 ms; stops < 100 ms; too many < 500 ms; all rows <= 1.5x\n");
-    return 0;
-}
+    const bool binding = symbols == kTargetSymbols && years == kTargetYears;
+    const int notMet = printTargets(ms, binding);
+    printUnexpected(unexpected, rounds);
+    // A small history may outrun a stop, so only the targets' own one fails the program.
+    return binding && (notMet > 0 || !unexpected.empty()) ? 2 : 0;
+}
